The search block benchmark reports only the longest time the event loop is held during a search. A search that stalls the window once for 40 ms therefore looks the same as one that stalls it ten times for 40 ms, although the user sees a much rougher window in the second case. Please have both search benchmarks also report how many gaps between event-loop turns outlast one frame of a 60 Hz display, and how long those gaps last together. Give the median and the worst over the searches, and keep the existing counters under their names.

The benchmark measures how a search holds the interface thread by running a zero-interval QTimer, which fires once per turn of the event loop. Each timeout reads since_last, compares the elapsed time with longest_ns and restarts the clock. Everything except the maximum is lost at that point, because longest_ns is the only state that survives from one turn to the next. The function then returns that maximum in milliseconds, and report sorts the per-search maxima and publishes max_block_ms_median and max_block_ms_worst.

A maximum answers the question of how bad the worst single stall is, but not how often the window stalls. Suppose the gaps of one search are 3, 40, 12, 35 and 30 ms, and those of another are 3, 40, 12, 2 and 1 ms. The present code gives 40 for both. The first search loses time in three separate places and the second in one, so a change that splits or multiplies the work on the thread can go unnoticed as long as no single piece grows beyond the old maximum.

The missing figures are a count and a sum of the gaps that matter. A gap matters once it is longer than the time a display gives to one frame, because the window can then miss a repaint. I take 60 Hz as the reference, which makes the limit 1000.0 / 60, about 16.7 ms. With that limit the first example gives a longest gap of 40 ms, 3 late turns and 105 ms held in them. The second gives 40 ms, 1 late turn and 40 ms. The two searches are now distinguishable, and the figure that exists today is the same as before.

The count and the sum are both needed. A count of three says nothing about whether the three gaps are barely over the limit or far beyond it, and a sum of 105 ms could be one long stall or several shorter ones. Together with the longest gap they describe the shape of the stall in three numbers. A full histogram of the gaps would say more, but it is awkward to print as benchmark counters, and comparing two runs of it by eye is harder than comparing three numbers.

The time that the benchmark library measures per iteration cannot stand in for this. An iteration covers the whole function, which includes constructing the QtWindowSystem, and against the slow aggregator it also includes the 5 s delay that the server is given. During that delay the loop may be turning freely, so elapsed time is not the same thing as time held. The gaps seen by the zero timer are the right source, and the timeout handler already has each of them in hand.

For the data I use a small struct, SearchBlocks, with longest_ms, late_turns and late_ms. The function returns it instead of a double, so its name changes to search_blocks, because longest_block_ms would describe only one of the three members. The function sits in an anonymous namespace and is called by the two benchmarks, so the rename does not reach beyond them. The handler converts the gap to milliseconds once and updates the struct directly, and the conversion at the return statement is no longer needed. Dividing by 1e6 before taking the maximum gives the same result as dividing after it, because the division preserves order.

I keep late_turns as a double even though it is a count. The benchmark's counters hold doubles anyway, and having three members of one type lets a single helper, report_figure, take a pointer to the member and produce both the median and the worst for it. The alternative is to repeat the collecting, sorting and publishing three times in report, where a copied name or index is easy to get wrong. The helper appends _median and _worst to the name it is given, so passing max_block_ms produces exactly the two counter names that exist now. Anyone who compares saved results by those names can go on doing so.

Each figure is sorted on its own. This means that the median of late_turns and the median of late_ms may come from different searches, which is the usual meaning of a median per counter. If five searches give late_turns of 1, 1, 2, 3 and 1, the sorted values are 1, 1, 1, 2 and 3, so the median is 1 and the worst is 3. The index values.size() / 2 is the same one that report uses today, so it picks the middle of the 3 and of the 5 searches that the two benchmarks run.

A few edge cases need care. The comparison is strict, so a gap of exactly one frame is not late. A search whose gaps all stay within a frame reports 0 for both new figures, which is the result one hopes for and not a missing value. With no searches at all, report still returns before any helper runs, because reading the last element of an empty vector would be undefined.

The final gap also has to be included. After the wait ends there is one more processEvents call before turn.stop(), so the timer can fire once more and record the turn that brought the status line up to date. That call stays where it is, and the count and the sum benefit from it in the same way as the maximum. The handler still restarts since_last as its last step, so its own few arithmetic operations are not charged to the next gap.

This is a measuring program, so I would not pin its timings in a test. What can be checked on any run is the relation between the figures. For each search, late_ms is 0 exactly when late_turns is 0, and whenever late_turns is at least 1, late_ms is at least longest_ms, since the longest gap is then one of the late ones. The comment at the top of the program also has to name the new counters and the frame limit, because somebody reading the output needs to know what counts as late.

@@ -1,6 +1,11 @@
 // How long the interface thread is held during a search, on the real Qt
-// window (offscreen): the longest gap between two turns of the event loop
-// from Enter in the search box until the status line reports the rows.
+// window (offscreen): the gaps between two turns of the event loop from Enter
+// in the search box until the status line reports the rows.
+//
+// Counters, each as the median and the worst of the searches:
+//   max_block_ms  the longest gap
+//   late_turns    how many gaps outlast one frame of a 60 Hz display
+//   late_ms       how long those late gaps last together
 //
 // Two aggregators on 127.0.0.1: one that answers 20 songs after 5 s, one that
 // answers 10,000 songs at once (the parse runs off the thread; listing the
@@ -33,8 +38,18 @@
 using lirova::bench::BenchAggregator;
 using lirova::testing::NoFeedbackStore;
 
-// One search through the real window; gives the longest event-loop gap in ms.
-double longest_block_ms(const lirova::Settings& settings, int expected_rows) {
+// A gap longer than this can cost the user a repaint: one frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How one search held the event loop. All doubles, as the counters are.
+struct SearchBlocks {
+  double longest_ms = 0;  // the longest gap between two turns
+  double late_turns = 0;  // how many gaps were longer than kFrameMs
+  double late_ms = 0;     // the sum of those gaps
+};
+
+// One search through the real window; gives its event-loop gaps.
+SearchBlocks search_blocks(const lirova::Settings& settings, int expected_rows) {
   lirova::ui::qt::QtWindowSystem ws(settings, [] {});
   NoFeedbackStore store;
   lirova::testing::FakeDownloads downloads;  // nothing is downloaded here
@@ -48,12 +63,17 @@
   auto* box = qobject_cast<QLineEdit*>(ws.control_object(mw::search_box));
 
   // A zero timer runs once per turn of the event loop.
-  qint64 longest_ns = 0;
+  SearchBlocks blocks;
   QElapsedTimer since_last;
   QTimer turn;
   turn.setInterval(0);
   QObject::connect(&turn, &QTimer::timeout, [&] {
-    longest_ns = std::max(longest_ns, since_last.nsecsElapsed());
+    const double gap_ms = static_cast<double>(since_last.nsecsElapsed()) / 1e6;
+    blocks.longest_ms = std::max(blocks.longest_ms, gap_ms);
+    if (gap_ms > kFrameMs) {
+      blocks.late_turns += 1;
+      blocks.late_ms += gap_ms;
+    }
     since_last.restart();
   });
   since_last.start();
@@ -64,28 +84,40 @@
   QCoreApplication::processEvents();
   turn.stop();
   ws.set_event_sink(nullptr);
-  return static_cast<double>(longest_ns) / 1e6;
+  return blocks;
 }
 
-void report(benchmark::State& state, std::vector<double> blocks) {
+// One figure of the searches (at least one) as the counters <name>_median and
+// <name>_worst.
+void report_figure(benchmark::State& state, const std::string& name, const std::vector<SearchBlocks>& blocks,
+                   double SearchBlocks::*figure) {
+  std::vector<double> values;
+  values.reserve(blocks.size());
+  for (const SearchBlocks& search : blocks) values.push_back(search.*figure);
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_median"] = values[values.size() / 2];
+  state.counters[name + "_worst"] = values.back();
+}
+
+void report(benchmark::State& state, const std::vector<SearchBlocks>& blocks) {
   if (blocks.empty()) return;
-  std::sort(blocks.begin(), blocks.end());
-  state.counters["max_block_ms_median"] = blocks[blocks.size() / 2];
-  state.counters["max_block_ms_worst"] = blocks.back();
+  report_figure(state, "max_block_ms", blocks, &SearchBlocks::longest_ms);
+  report_figure(state, "late_turns", blocks, &SearchBlocks::late_turns);
+  report_figure(state, "late_ms", blocks, &SearchBlocks::late_ms);
 }
 
 void BM_SearchAgainstASlowAggregator(benchmark::State& state) {
   static BenchAggregator slow(20, std::chrono::seconds(5));
-  std::vector<double> blocks;
-  for (auto _ : state) blocks.push_back(longest_block_ms(slow.settings(), 20));
+  std::vector<SearchBlocks> blocks;
+  for (auto _ : state) blocks.push_back(search_blocks(slow.settings(), 20));
   report(state, blocks);
 }
 BENCHMARK(BM_SearchAgainstASlowAggregator)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchWithTenThousandSongs(benchmark::State& state) {
   static BenchAggregator big(10'000);
-  std::vector<double> blocks;
-  for (auto _ : state) blocks.push_back(longest_block_ms(big.settings(), 10'000));
+  std::vector<SearchBlocks> blocks;
+  for (auto _ : state) blocks.push_back(search_blocks(big.settings(), 10'000));
   report(state, blocks);
 }
 BENCHMARK(BM_SearchWithTenThousandSongs)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
